The folder watcher's debounce thread should emit a batch only after the full quiet period has passed since the latest change in it. Today a change recorded just as the wait ends can be swept into the batch and emitted almost immediately, so the window may hear about a file that is still being written. Such a change should restart the wait, with the pending changes kept together.

`run_debounce` decides and acts under two separate locks. It reads `last_event_time`, releases that mutex, compares `elapsed` with `debounce_duration` and leaves the loop. Only then does it lock `pending_events` and exchange the map for an empty one. A change recorded between those two steps lands in `pending`, and the thread takes it without looking at the time again. The decision that things are quiet is already stale when the batch is taken. The gap grows if the thread has to wait for `pending_events`, because whoever holds that mutex may be recording a change at that moment.

Suppose `a.txt` is recorded at 0 ms. With `debounce_duration` at 500 ms, `step` is 100 ms, so the check at about 500 ms passes. If `b.txt` is recorded at 501 ms, before the map is exchanged, the present code emits both paths right away, although `b.txt` changed only a moment earlier. With the new code the second check sees an elapsed time near zero, nothing is taken, and the loop goes on. Both paths then go out together once 500 ms have passed since 501 ms, at roughly 1000 ms given the polling step. If only `a.txt` is recorded, both checks pass and the batch of one entry is taken at the same poll as today.

The cure is to repeat the check while `pending_events` is held, and to take the batch only if it still holds. The documented lock order puts `pending_events` before `last_event_time`, so the nesting is allowed. The handler probably updates the time while it holds `pending_events`, which still has to be checked; if so, the time read inside the lock covers each entry in the map. `is_quiet` releases `last_event_time` before `debounce_thread` is locked, so those two are still never held together. When the second check fails, the `debounce_thread` slot stays filled, so this thread remains the one that is waiting and no second one is needed.

I could drop the outer check and test only under `pending_events`, but I keep it. It spares the handler contention on that mutex at every poll. It also means that a `last_event_time` that is already poisoned is met before `pending_events` is locked, as now, so the exception does not poison the second mutex as well. If the poisoning happens between the two checks, `pending_events` is poisoned too, but the watch is already unusable by then. The existing `PoisonedLock` handler still ends the thread without emitting.

A test can force the overlap without relying on luck. It records a change, then holds `pending_events` until well after the quiet period, so that the debounce thread is blocked on it. Before letting go, it inserts a second path and sets `last_event_time` to the current time. It should then see no emission shortly after the release, and later a single batch with both paths.

@@ -29,6 +29,13 @@
 bool is_existing_folder(const std::string& path) {
   const auto st = fs::stat_path(path);
   return st && S_ISDIR(st->st_mode);
+}
+
+// Whether the quiet period of `context` has passed since its latest recorded change.
+bool is_quiet(WatchContext& context) {
+  const auto elapsed =
+      context.last_event_time.with_lock([](auto& last) { return std::chrono::steady_clock::now() - last; });
+  return elapsed >= context.debounce_duration;
 }
 
 }  // namespace
@@ -107,22 +114,23 @@
 void run_debounce(std::shared_ptr<WatchContext> context) {
   try {
     const auto step = context->debounce_duration / 5;
-    for (;;) {
+    std::unordered_map<std::string, WatcherKind> taken;
+    for (bool batch_taken = false; !batch_taken;) {
       std::this_thread::sleep_for(step);
-      const auto elapsed =
-          context->last_event_time.with_lock([](auto& last) { return std::chrono::steady_clock::now() - last; });
-      if (elapsed >= context->debounce_duration) break;
+      if (!is_quiet(*context)) continue;
+      batch_taken = context->pending_events.with_lock([&](auto& pending) {
+        // Asked again under the lock: a change recorded since the check above restarts the wait.
+        if (!is_quiet(*context)) return false;
+        taken = std::exchange(pending, {});
+        // Emptied while `pending_events` is held: a change recorded after this starts a new
+        // thread and a new batch.
+        context->debounce_thread.with_lock([](auto& slot) {
+          if (slot) slot->detach();
+          slot.reset();
+        });
+        return true;
+      });
     }
-    auto taken = context->pending_events.with_lock([&](auto& pending) {
-      auto batch = std::exchange(pending, {});
-      // Emptied while `pending_events` is held: a change recorded after this starts a new
-      // thread and a new batch.
-      context->debounce_thread.with_lock([](auto& slot) {
-        if (slot) slot->detach();
-        slot.reset();
-      });
-      return batch;
-    });
     if (taken.empty()) return;
 
     context->console.out(fmt::format("Emitting after debounce: {} file events", taken.size()));
